The tests for opening files beneath the served directory only go through whole request paths. open_name_beneath, which opens one name inside an already open directory, is declared to behave as open_beneath would, but no test here holds it to that. Please cover it under both walks: regular files, directories, the FIFO, absent names, and links that stay inside or lead out. Also cover a link that leaves a subdirectory but stays inside the served root, both as a request path and as a single name, because the two should answer differently under the kernel walk.

The fixture's open_path decodes a request path, opens public as the root, calls open_beneath and turns the result into a short word or the file's content. That is the only route from these tests to the filesystem, so open_name_beneath is never called. Its declaration in resolve.hpp says that it opens one name inside a directory as open_beneath would. That promise is easy to break unnoticed, since a change to one function need not touch the other.

The most interesting difference between the two functions is what counts as the boundary. For open_beneath it is the served root, and for open_name_beneath it is the directory whose descriptor is passed in. The links that SetUpTestSuite makes directly in public cannot separate these. escape-dir points to ".." and absolute points to /etc, so both leave public, while inside and inside-dir stay within it. What is needed is a link in sub that points to its parent's page.html: it leaves sub but not public.

I add that link as sub/to-page with the target "../page.html". At present open_path("sub/to-page", how) gives "missing" under both walks, simply because nothing has that name. With the link in the tree, Beneath::kernel resolves it within public and gives "page", while Beneath::per_segment refuses to follow it and still gives "missing". Opening to-page as a single name inside sub gives "missing" under both walks. The kernel walk now has sub as its boundary, and per_segment follows no link at all.

To compare the two functions fairly, their results have to be put into words in the same way. Copying the end of open_path into a second helper would work, but the two copies could drift apart, and then a mismatch might come from the tests themselves. I would rather let open_path stop after its open and hand the optional and the OpenFailure to a shared describe function. The checks after the open keep their order: a failure is reported first, then a directory, then anything that is not a regular file. Existing expectations therefore keep their meaning.

The new open_name helper takes a directory relative to public, a name and the walk. It gets its descriptor from open_root_directory, just as open_path does, so I need no second way of opening directories. An empty directory string means public itself. If that directory failed to open, the resulting word would say little about the name, so the helper checks the handle with EXPECT_TRUE and prints the directory. The handle is a local variable, which keeps the descriptor open for the whole call.

The helper does not run decode_segments, because open_beneath takes segments that are already decoded and open_name_beneath should treat its name likewise. That deserves a case of its own: the name "%70age.html" must be "missing", since no file in the tree is literally called that. Sending the same text through open_path would decode it to page.html first, which is why the single-name helper has to bypass that step.

The table of names covers a regular file, a directory, the FIFO, an absent name, three links that lead out, and two that stay inside. For inside the expected result is "page" under the kernel walk and "missing" under per_segment, and for inside-dir it is "DIR" and "missing". One more row opens deep.txt in sub, so that a directory other than the root is also used successfully. Without that row, the "missing" expected for to-page in sub could be less convincing.

I leave out a case for OpenFailure::Kind::failed. The obvious way to provoke it is a file without read permission, but a test run as root would open that file anyway, so the result would depend on who runs the suite. I also leave out names that contain a slash, because the declaration speaks of one name and does not say what happens otherwise. The opening comment of the tests should mention the single-name function as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * directory, under both walks (kernel and per_segment). The temp tree holds a secret file outside
  * the served root, links pointing out of and within it, and a FIFO. Each path first passes
  * split_path and decode_segments, and anything refused there never reaches the open.
- * media_type_for is tested alongside.
+ * open_name_beneath, which opens one name inside an open directory, is held to the same answers,
+ * with that directory as the boundary. media_type_for is tested alongside.
  */
 #include "core/static_files/resolve.hpp"
 
@@ -38,6 +39,8 @@
     fs::create_symlink("/etc", base_ / "public" / "absolute");
     fs::create_symlink("page.html", base_ / "public" / "inside");
     fs::create_symlink("sub", base_ / "public" / "inside-dir");
+    // Leaves sub, but not public.
+    fs::create_symlink("../page.html", base_ / "public" / "sub" / "to-page");
     ::mkfifo((base_ / "public" / "pipe").c_str(), 0600);
   }
   static void TearDownTestSuite() { fs::remove_all(base_); }
@@ -52,6 +55,21 @@
     FileHandle root = open_root_directory((base_ / "public").string());
     OpenFailure failure;
     std::optional<OpenedFile> opened = open_beneath(root.get(), *segments, how, failure);
+    return describe(opened, failure);
+  }
+
+  // What one name inside `directory` (relative to the served root) opens, in the words of
+  // open_path. The name reaches the open as it is, without any decoding.
+  static std::string open_name(std::string_view directory, const std::string& name, Beneath how) {
+    FileHandle dir = open_root_directory((base_ / "public" / directory).string());
+    EXPECT_TRUE(dir) << directory;
+    OpenFailure failure;
+    std::optional<OpenedFile> opened = open_name_beneath(dir.get(), name, how, failure);
+    return describe(opened, failure);
+  }
+
+  // The result of an open as the text the tests compare.
+  static std::string describe(const std::optional<OpenedFile>& opened, const OpenFailure& failure) {
     // Of the failure kinds, only missing is told apart; every other kind reads "failed".
     if (!opened) return failure.kind == OpenFailure::Kind::missing ? "missing" : "failed";
     if (S_ISDIR(opened->info.st_mode)) return "DIR";
@@ -108,6 +126,38 @@
   const bool kernel = GetParam() == Beneath::kernel;
   EXPECT_EQ(open_path("inside", GetParam()), kernel ? "page" : "missing");
   EXPECT_EQ(open_path("inside-dir/deep.txt", GetParam()), kernel ? "deep" : "missing");
+  EXPECT_EQ(open_path("sub/to-page", GetParam()), kernel ? "page" : "missing");
+}
+
+// One name opens as it would at the end of a path, links included, except that it is not decoded.
+TEST_P(Beneath_, ASingleNameOpensAsASegmentDoes) {
+  const bool kernel = GetParam() == Beneath::kernel;
+  const struct {
+    std::string_view directory;
+    std::string name;
+    std::string_view expected;
+  } cases[] = {
+      {"", "page.html", "page"},
+      {"", "sub", "DIR"},
+      {"", "pipe", "special"},
+      {"", "nothing", "missing"},
+      {"", "%70age.html", "missing"},
+      {"", "escape-file", "missing"},
+      {"", "escape-dir", "missing"},
+      {"", "absolute", "missing"},
+      {"", "inside", kernel ? "page" : "missing"},
+      {"", "inside-dir", kernel ? "DIR" : "missing"},
+      {"sub", "deep.txt", "deep"},
+  };
+  for (const auto& [directory, name, expected] : cases) {
+    EXPECT_EQ(open_name(directory, name, GetParam()), expected) << directory << "/" << name;
+  }
+}
+
+// The boundary is the directory handed in, not the served root: the link that opens as the path
+// sub/to-page under the kernel walk leads out of sub.
+TEST_P(Beneath_, ASingleNameStaysInsideItsDirectory) {
+  EXPECT_EQ(open_name("sub", "to-page", GetParam()), "missing");
 }
 
 // The name generator gives readable suffixes to the two instantiations.
